The simulator suite is meant to pin down the behaviour that every other suite relies on, but several documented parts of the simulated platform have no check here. Please cover noted pauses and speaker calls, refused line rates, and the flow control, pacing, interest, port kind, directness and terminal types of the COM device. Also cover the run's own settings, line and raw log, and the key words for Ctrl-Enter and for bytes above 127. The idle limit should also be shown to wait for scripted line bytes and modem-status changes. A simulator fault there would otherwise surface as a confusing failure in another suite.

This suite tests the simulated platform, so a mistake in the simulator should fail here first. For a number of documented services it cannot, because nothing here calls them. The simulator records pauses, speaker calls, line settings and what the driver asked of the device, and it answers questions about the port and the run as a test has told it to. If one of those records is wrong, a suite that tests the program fails instead, and the fault looks like the program's own.

The key table is the plainest example. It holds words such as `'\t'` as 0x0F09 and `'\x18'` as 0x2D18, but no entry for `'\n'` and none for a byte above 127. The simulator documents `'\n'` as Ctrl-Enter, 0x1C0A, and bytes 128 to 255 as carrying scan code 0. If `sim_key_word('\n')` returned Enter's 0x1C0D, the present table would still pass. With an entry for `'\n'`, the loop compares the result with 0x1C0A and fails with the message "character 10".

For high bytes I use both ends of the range, 0x80 and 0xFF. They matter because `char` may be signed: a conversion that widens the character without going through an unsigned byte would give 0xFF80 instead of 0x0080. The existing loop needs no change, since it already compares each pair and names the character by its number.

The idle limit needs more care. The case that expects `stop.tick` to be 150 shows that `plat_idle()` throws `SimStop`, but the rule is wider than one kind of event. The simulator promises to go on past the limit while line bytes, keys or modem-status changes have a tick still to come. I therefore want a case with line bytes at tick 120 and a carrier change at tick 130, both beyond a limit of 100.

With those values, a simulator that forgot line bytes and modem status would stop near tick 100 with `g_read` still empty. The documented one reads "late" and then reports the carrier change at tick 130. The status byte is then 0x38: DSR and CTS stay from the initial 0xB0, DCD is gone, and the DCD-changed bit is set. After that nothing is left to come, so the next `plat_idle()` throws with tick 130.

I bound that loop at 1000 rounds and put a `FAIL()` after the `try`. If the simulator never decided that the script was over, an endless loop would hang the whole run, whereas the bounded one reports the fault. The loop also calls `plat_com_msr` after every idle step. The status change is therefore taken as soon as it arrives, and the case does not depend on how an unread change counts towards the limit.

Pauses have two properties worth checking together: what is recorded, and what must not happen. `plat_pause_us` is documented to leave virtual time unmoved and to run no service. The case scripts a line byte before the first pause and checks that the serial handler has not run, that nothing has been read and that `sim_now()` is still 0. A second pause, after two ticks and three written bytes, must be recorded with tick 2, 3 bytes sent and 1200 microseconds.

Line settings are where a wrong simulator could mislead most. `plat_com_set_line` returns false when the device refuses a rate, and the device then keeps the line it had. Checking only the return value would miss a simulator that refuses the rate but still stores the new framing. The case sets 19200 7E2 under a ceiling of 19200 and then asks for 38400 8N1. The second call must return false and the record must still be 19200 7E2.

That same case fixes the boundary, because the ceiling is on rates above the given one, so 19200 itself has to be accepted. Setting the ceiling to 0 means any rate, and 38400 8N1 must then go through. Since `SimLine` has four fields, comparing them one by one at each step would bury the point. I prefer a small helper, `line_set()`, that renders the settings as text such as "19200 7E2", and as "unset" while the rate is 0, so that a mismatch is readable at a glance.

For flow control, pacing and interest, the documentation promises the value last given, so each check sets one value and then a different one. A record that kept only the first call would pass a single check but fail the second. I leave out what these records hold before anything is told, since the descriptions do not state it for the interest flags and no suite should lean on it.

The port kind and directness do have a documented state after `sim_reset`: `kComModem` and false. There I check the starting value, a changed value and the value after another reset. The kind is answered for every port, so the case asks for ports 0 to 3 rather than for one. Terminal types are documented as copied, so the case overwrites the caller's buffers after the call and expects the simulator to keep the old text.

The run's own settings follow the same pattern as the program's environment: entries in order, then `nullptr` past the end. The run's line uses -1 and 0 for "not given", and the case sets those explicitly after a real port and rate. For the raw log I check a successful open with its path and timestamps, then a second one that replaces both, and finally that an open is refused when the test says so. I do not check the recorded path after a refusal, because the wording there is less definite.

Speaker calls are recorded at every call, not at every change, which is easy to get wrong, since DTR and break keep logs of changes instead. The case therefore repeats the same divisor with the gate on and expects an entry of its own for the repeat. It expects four entries, at ticks 0, 0, 3 and 5, and an empty list after a reset. A table of expected values keeps the comparison short, with the entry's index in the message.

One large test would touch all of this in fewer lines, but the first failed `ASSERT` would hide the rest, and its name would say nothing. I would rather place each case beside its subject: time, DOS, line, keys, and a speaker section of its own. The fixture already calls `sim_reset()` in `SetUp`, so the cases do not affect one another. The existing checks remain as they are, and every new expectation comes from the simulator's documented behaviour, so the program and the simulator need no change.

@@ -31,6 +31,14 @@
     }
 }
 
+// The line settings the device holds, as "9600 8N1"; "unset" before any.
+std::string line_set() {
+    const SimLine line = sim_line_settings();
+    if (line.bps == 0) return "unset";
+    return std::to_string(line.bps) + " " + std::to_string(line.data_bits) + line.parity +
+           std::to_string(line.stop_bits);
+}
+
 class Sim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +82,49 @@
         EXPECT_EQ(stop.tick, 150u);
         return;
     }
+}
+
+TEST_F(Sim, IdlePastTheLimitWaitsForLineBytesAndModemStatusStillToCome) {
+    open_port();
+    sim_set_limit(100);
+    sim_line_at(120, "late");
+    sim_carrier_at(130, false);
+    uint8_t msr = 0;
+    uint32_t changed_at = 0;
+    try {
+        for (int i = 0; i < 1000; ++i) {
+            plat_idle();
+            if (plat_com_msr(&msr)) changed_at = sim_now();
+        }
+    } catch (const SimStop& stop) {
+        EXPECT_EQ(stop.tick, 130u);
+        EXPECT_EQ(g_read, "late");
+        EXPECT_EQ(changed_at, 130u);
+        EXPECT_EQ(msr, 0x38);                           // DSR, CTS, delta-DCD; DCD gone
+        return;
+    }
+    FAIL() << "plat_idle went on with nothing left to come";
+}
+
+TEST_F(Sim, PausesAreNotedWithTheBytesSentBeforeThemAndTakeNoTime) {
+    open_port();
+    sim_line_now("i");
+    plat_pause_us(500);
+    EXPECT_EQ(sim_now(), 0u);
+    EXPECT_EQ(g_serial_runs, 0);                        // no service ran
+    EXPECT_EQ(g_read, "");
+    sim_run_ticks(2);
+    const uint8_t out[] = {'a', 'b', 'c'};
+    EXPECT_EQ(plat_com_write(out, 3), 3);
+    plat_pause_us(1200);
+    const std::vector<SimPause> pauses = sim_pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].tick, 0u);
+    EXPECT_EQ(pauses[0].sent, 0u);
+    EXPECT_EQ(pauses[0].microseconds, 500u);
+    EXPECT_EQ(pauses[1].tick, 2u);
+    EXPECT_EQ(pauses[1].sent, 3u);
+    EXPECT_EQ(pauses[1].microseconds, 1200u);
 }
 
 TEST_F(Sim, ExitAndProgramRunner) {
@@ -115,6 +166,31 @@
     EXPECT_EQ(plat_environment(2), nullptr);
     EXPECT_EQ(plat_dos_version(), 3);
     EXPECT_STREQ(plat_program_file(), "C:\\BIN\\TERM.EXE");
+}
+
+TEST_F(Sim, TheRunsOwnSettingsAndLineAreAnsweredAsGiven) {
+    sim_set_run_settings({"first=1", "second=two"});
+    EXPECT_STREQ(plat_run_setting(0), "first=1");
+    EXPECT_STREQ(plat_run_setting(1), "second=two");
+    EXPECT_EQ(plat_run_setting(2), nullptr);
+    sim_set_run_line(1, 19200);
+    EXPECT_EQ(plat_run_port(), 1);
+    EXPECT_EQ(plat_run_bps(), 19200u);
+    sim_set_run_line(-1, 0);                            // not given
+    EXPECT_EQ(plat_run_port(), -1);
+    EXPECT_EQ(plat_run_bps(), 0u);
+}
+
+TEST_F(Sim, TheLineLogOpensAsToldAndKeepsWhatWasAskedLast) {
+    sim_set_line_log_opens(true);
+    EXPECT_TRUE(plat_line_log("first.log", true));
+    EXPECT_EQ(sim_line_log_path(), "first.log");
+    EXPECT_TRUE(sim_line_log_timestamps());
+    EXPECT_TRUE(plat_line_log("second.log", false));
+    EXPECT_EQ(sim_line_log_path(), "second.log");
+    EXPECT_FALSE(sim_line_log_timestamps());
+    sim_set_line_log_opens(false);
+    EXPECT_FALSE(plat_line_log("third.log", false));
 }
 
 TEST_F(Sim, ResetMakesAFreshCurrentDirectoryAndRemovesTheOldOne) {
@@ -312,6 +388,19 @@
     sim_line_at(0, std::string(2000, 'x'));
     sim_run_ticks(182);                             // 182 ticks: 9.9966 s, 1090.5 characters
     EXPECT_EQ(g_read.size(), 1090u);
+}
+
+TEST_F(Sim, ARefusedRateLeavesTheLineAsItWas) {
+    EXPECT_EQ(line_set(), "unset");
+    open_port();
+    sim_refuse_rates_above(19200);
+    EXPECT_TRUE(plat_com_set_line(19200, 7, 'E', 2));   // the ceiling itself is taken
+    EXPECT_EQ(line_set(), "19200 7E2");
+    EXPECT_FALSE(plat_com_set_line(38400, 8, 'N', 1));
+    EXPECT_EQ(line_set(), "19200 7E2");                 // neither the rate nor the framing moved
+    sim_refuse_rates_above(0);
+    EXPECT_TRUE(plat_com_set_line(38400, 8, 'N', 1));
+    EXPECT_EQ(line_set(), "38400 8N1");
 }
 
 TEST_F(Sim, TheFilterDropsDuplicatesAndCorruptsBytesByOffsetEachWay) {
@@ -361,6 +450,42 @@
     EXPECT_EQ(sim_com_port(), -1);
 }
 
+TEST_F(Sim, FlowPacingAndInterestAreKeptAsLastTold) {
+    open_port();
+    for (int flow : {1, 2, 0}) {
+        plat_com_set_flow(flow);
+        EXPECT_EQ(sim_flow(), flow);
+    }
+    for (bool on : {true, false}) {
+        plat_com_set_pacing(on);
+        EXPECT_EQ(sim_com_pacing(), on);
+        bool want_read = !on, want_write = on;
+        plat_com_interest(on, !on);
+        sim_com_interest(&want_read, &want_write);
+        EXPECT_EQ(want_read, on);
+        EXPECT_EQ(want_write, !on);
+    }
+}
+
+TEST_F(Sim, PortKindAndDirectnessAreAnsweredAsSetUntilTheNextReset) {
+    EXPECT_FALSE(plat_com_direct());
+    sim_set_com_direct(true);
+    sim_set_com_kind(kComExec);
+    EXPECT_TRUE(plat_com_direct());
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(plat_com_kind(port), kComExec) << "port " << port;
+    sim_reset();
+    EXPECT_FALSE(plat_com_direct());
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(plat_com_kind(port), kComModem) << "port " << port;
+}
+
+TEST_F(Sim, TerminalTypesAreCopiedWhenTheProgramTellsThem) {
+    char line[] = "vt102", call[] = "xterm";
+    plat_com_set_terminal_type(line, call);
+    line[0] = call[0] = '?';                            // the caller's buffers are its own again
+    EXPECT_EQ(sim_terminal_type(), "vt102");
+    EXPECT_EQ(sim_ssh_terminal_type(), "xterm");
+}
+
 TEST_F(Sim, ModemStatusEventsAreReportedOnceEachAsInterrupts) {
     uint8_t msr = 0;
     EXPECT_EQ(plat_com_msr_now(), 0xB0);                // carrier present from the start
@@ -390,6 +515,7 @@
         {'a', 0x1E61}, {'A', 0x1E41}, {'z', 0x2C7A}, {'1', 0x0231}, {'!', 0x0221}, {'0', 0x0B30},
         {' ', 0x3920}, {'?', 0x353F}, {'\r', 0x1C0D}, {'\x1b', 0x011B}, {'\b', 0x0E08},
         {'\t', 0x0F09}, {'\x01', 0x1E01}, {'\x18', 0x2D18}, {'\\', 0x2B5C},
+        {'\n', 0x1C0A}, {'\x80', 0x0080}, {'\xFF', 0x00FF},     // Ctrl-Enter; no scan code above 127
     };
     for (const auto& [c, word] : cases) EXPECT_EQ(sim_key_word(c), word) << "character " << int(c);
 }
@@ -585,4 +711,25 @@
     EXPECT_EQ(row * 100 + col, 0);
 }
 
+// ---- speaker ----------------------------------------------------------------------
+
+TEST_F(Sim, EverySpeakerCallIsRecordedWithItsTick) {
+    plat_speaker(0x0A00, true);
+    plat_speaker(0x0A00, true);                         // no change, yet an entry of its own
+    sim_run_ticks(3);
+    plat_speaker(0x0500, true);
+    sim_run_ticks(2);
+    plat_speaker(0, false);
+    const SimTone want[] = {{0, 0x0A00, true}, {0, 0x0A00, true}, {3, 0x0500, true}, {5, 0, false}};
+    const std::vector<SimTone> tones = sim_tones();
+    ASSERT_EQ(tones.size(), 4u);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].tick, want[i].tick) << "entry " << i;
+        EXPECT_EQ(tones[i].divisor, want[i].divisor) << "entry " << i;
+        EXPECT_EQ(tones[i].on, want[i].on) << "entry " << i;
+    }
+    sim_reset();
+    EXPECT_TRUE(sim_tones().empty());
+}
+
 } // namespace
